Keep undo and redo reliable when the host fails while a step is taken or restored. Today, if reading the state at a command's start throws, later commands are no longer recorded. A throw while a step is being closed ends the program with the work unsaved. If one ruler field cannot be written during Undo or Redo, the remaining host updates are skipped and the Undo and Redo items stay stale. Later commands should still be recorded, closing a step should never bring the program down, and a change whose end state cannot be read should stay undoable. Undo and Redo should still report the failure.

The undo recorder assumes that taking a snapshot and talking to the host always succeed. Capture builds a whole EditSnapshot, including six ruler texts that probably come from the host's fields, and Record stores it in a deque. Both can throw, if only for lack of memory. The surrounding design already expects failures: the comment above the destructor says that it also runs when a command fails. What is not covered is a failure of the recorder itself.

The constructor has the most lasting fault. It evaluates editor_.stepDepth_++ == 0 before it calls Capture. If Capture throws, the UndoStep object was never constructed, so its destructor does not run and nothing takes the increment back. The depth then stays one too high for the rest of the editor's life.

Take a depth of 0 and a host that throws on one read. Under the present lines the depth becomes 1 and the exception leaves. The next command sees 1, treats itself as nested and takes no snapshot. It raises the depth to 2, and its destructor lowers it to 1 and returns early. That command and every later one change the curve without an undo step. If the increment comes after the snapshot, the failed command leaves the depth at 0, and the next one captures its state and records normally.

I prefer moving the increment to catching the exception in the constructor and decrementing there. With the increment last, nothing after it can fail, so there is no state to repair. The exception still reaches the caller, which is right: the command has not started yet, and running it without a snapshot would produce a change that cannot be undone. Nested steps behave as before, because with a depth above 0 the constructor only counts.

The destructor is the harsher case. A destructor is implicitly noexcept, so an exception from Capture, Record or ReportUndoState calls std::terminate, and the user loses unsaved work because of a menu update or a field read. Declaring it noexcept(false) is no remedy, since it also runs while a CommandError unwinds, and a second exception escaping at that point terminates as well. The exceptions therefore have to stop inside the destructor.

Swallowing them needs a decision about what each failure means. If the state after the command cannot be read, I cannot tell whether anything changed, so I start with changed set to true and keep the step. The worst outcome is an undo step that appears to do nothing, which is much better than a real edit that cannot be taken back. If Record itself fails, that one step is lost, but the history consists of whole snapshots, so the earlier ones still apply without it. I see no reason to clear the history in that case.

MarkAllDirty must not depend on Record having succeeded. When fileReplaced_ is set, the other states in the history differ from the file now named, and skipping the mark could make unsaved work look saved. Recording therefore gets its own try block, and the mark and the report share a later one. The mark comes before ReportUndoState, so a host that fails to update its menu items cannot prevent it. A failed report only leaves those items out of date until the next one.

Restore has a different problem. It puts the model state back first and then writes the ruler fields in a loop. If the third SetText throws, the graph and the rate are already the restored ones, but the third to sixth fields keep their old texts, the rate mark and status panel are not updated, and the chart is not repainted. Since the ruler texts are part of a snapshot, the next snapshot would mix two states. With each host call attempted separately, only the third field keeps its old text, and the other five fields, the mark, the panel and the chart all follow the restored state.

I considered rolling everything back instead, so that a failed Undo would leave the editor as it was. That would mean writing the same fields through the host that has just refused one of them, and also undoing the move in the history. Going forward is simpler and gets closer to a consistent picture. The failure must not disappear, though, so Restore keeps the first exception in a std::exception_ptr and rethrows it after the last host call. The first one is the most useful, because later ones are often its consequences. The type is preserved, so a CommandError still arrives at the window's guard as a CommandError.

Undo and Redo then need one more step. By the time Restore runs, history_.Undo or history_.Redo has already moved its position, but an exception from Restore skips ReportUndoState. After undoing the only step, the host would still offer Undo and not offer Redo. Catching, reporting and rethrowing fixes that. I keep the report after Restore in the successful case too, so the order of host calls does not change when nothing fails. A failure of Capture in these two functions needs no treatment, because it happens before the history is touched.

A test can pin this down with a scripted host that throws on demand. A throw from Text at the start of a command should reach the caller, and the next changing command should make CanUndo true. A throw from Text as a changing command ends should leave the program running and the step undoable. A throw from SetText on one ruler field during Undo should still write the other five, repaint, report CanUndo and CanRedo correctly, and pass the exception on. The same case is worth running for Redo, since it has its own handler.

@@ -1,5 +1,6 @@
 // The Edit menu: invert, undo and redo, and the step recorder every changing
 // command holds while it runs.
+#include <exception>
 #include <utility>
 
 #include "editor/editor.h"
@@ -8,22 +9,41 @@
 namespace trimscribe {
 
 Editor::UndoStep::UndoStep(Editor& editor) : editor_(editor) {
-  if (editor_.stepDepth_++ == 0 && editor_.ready()) {
+  if (editor_.stepDepth_ == 0 && editor_.ready()) {
     before_ = editor_.Capture();
     editor_.fileReplaced_ = false;
   }
+  // Counted last: when the capture throws, no destructor runs to take the
+  // count back, and every later command would pass for a nested one.
+  ++editor_.stepDepth_;
 }
 
 // Also runs when the command ends in a failure: whatever it changed before
-// failing can be undone like any other step.
+// failing can be undone like any other step. No exception may leave here: it
+// would end the program with the work unsaved.
 Editor::UndoStep::~UndoStep() {
   if (--editor_.stepDepth_ != 0 || !before_ || !editor_.ready())
     return;
-  if (!before_->SameContent(editor_.Capture()))
-    editor_.history_.Record(std::move(*before_));
-  if (editor_.fileReplaced_)
-    editor_.history_.MarkAllDirty();
-  editor_.ReportUndoState();
+  bool changed = true;
+  try {
+    changed = !before_->SameContent(editor_.Capture());
+  } catch (...) {
+    // Unknown, so the step is kept: one that changes nothing is better than a
+    // change that cannot be undone.
+  }
+  try {
+    if (changed)
+      editor_.history_.Record(std::move(*before_));
+  } catch (...) {
+    // This step is lost; the earlier ones are whole snapshots and still apply.
+  }
+  try {
+    if (editor_.fileReplaced_)
+      editor_.history_.MarkAllDirty();
+    editor_.ReportUndoState();
+  } catch (...) {
+    // The host's Undo and Redo items lag until the next report.
+  }
 }
 
 EditSnapshot Editor::Capture() const {
@@ -47,16 +67,32 @@
   state_.Sensitivity = snapshot.Sensitivity;
   state_.Dirty = snapshot.Dirty;
   state_.Cursor = snapshot.Cursor;
+  // The state is back. Each step below is tried even when one before it
+  // failed, so that a single refusal does not leave the rest of the window
+  // showing the other state; the first failure is passed on at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
   for (std::size_t i = 0; i < kRulerFieldOrder.size(); ++i)
-    host_.SetText(kRulerFieldOrder[i], snapshot.RulerTexts[i]);
+    attempt([&] { host_.SetText(kRulerFieldOrder[i], snapshot.RulerTexts[i]); });
   // The rate mark and the status bar follow the rate, as the rate command
   // leaves them.
-  host_.SetRateMark(state_.SampleRate);
-  host_.SetStatusPanel(StatusPanel::SampleRate, RateStatusText(state_.SampleRate));
+  attempt([&] { host_.SetRateMark(state_.SampleRate); });
+  attempt([&] {
+    host_.SetStatusPanel(StatusPanel::SampleRate, RateStatusText(state_.SampleRate));
+  });
   if (rateChanged)
-    host_.ResizeChart();
-  host_.RepaintChart();
-  Edit3Change();
+    attempt([&] { host_.ResizeChart(); });
+  attempt([&] { host_.RepaintChart(); });
+  attempt([&] { Edit3Change(); });
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void Editor::ReportUndoState() {
@@ -66,7 +102,15 @@
 Outcome Editor::Undo() {
   if (!ready() || !history_.CanUndo())
     return Outcome::Cancelled();
-  Restore(history_.Undo(Capture()));
+  const EditSnapshot before = history_.Undo(Capture());
+  // The history has moved by now, so it is reported even when the host fails
+  // to show the restored state.
+  try {
+    Restore(before);
+  } catch (...) {
+    ReportUndoState();
+    throw;
+  }
   ReportUndoState();
   return Outcome::Done();
 }
@@ -74,7 +118,14 @@
 Outcome Editor::Redo() {
   if (!ready() || !history_.CanRedo())
     return Outcome::Cancelled();
-  Restore(history_.Redo(Capture()));
+  const EditSnapshot after = history_.Redo(Capture());
+  // Reported after a failure too, as in Undo.
+  try {
+    Restore(after);
+  } catch (...) {
+    ReportUndoState();
+    throw;
+  }
   ReportUndoState();
   return Outcome::Done();
 }
